When the writer's-form test fails because a map and its writer's version are stored differently, the message shows only the first 60 bytes of each in hex. Both can look identical there, and a store refusal is unreadable. The message should show where the frames differ and give refusals as text.

The comparison itself is sound: `asCame != asWritten` looks at the complete byte arrays. The fault is in what `QFAIL` reports afterwards. It prints `asCame.left(60).toHex()` and `asWritten.left(60).toHex()`, so a difference past byte 60 is not shown at all. A frame starts with a u32 length and the key, and the record's own leading fields follow, so two frames of equal length can easily agree that far. The same expression is applied when the store refused the map, which turns a plain sentence into hex.

Take two 300-byte frames that first differ at byte 200. At present the message prints the same 120 hex digits twice and claims that they differ. With the change, each side prints up to 60 bytes starting at byte 200, followed by `(from byte 200)`. For a refusal, the present output starts with `726566757365643a20`; the new output starts with `refused: ` and continues with the store's own message.

Raising the limit of 60 or dumping whole frames would leave the reader to search two long hex strings for one byte, so I start the window at the first difference instead. I begin the search at byte 4, past the length field. Otherwise, frames of different lengths would nearly always be reported from the length itself, which says nothing about the field that caused the mismatch. Telling a refusal by its prefix is safe, because a frame beginning with those letters would have to state a length of nearly 2 GB.

The search gives the same position whichever side is passed first, so both windows line up. It stops at the end of the shorter array, and `mid` copes with a start at the end. If only one side is a refusal, that side prints as text and the other still prints as hex. Which variants pass or fail does not change, since only the arguments of the failure message are different, so no new test row is needed.

@@ -183,6 +183,19 @@
     return QString::fromStdString(map.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// What was stored, for a failure message: a refusal as it reads, a frame as hex from where it first differs
+// from `other` past the length field (the first 4 bytes).
+QString shownStored(const QByteArray &stored, const QByteArray &other)
+{
+    if (stored.startsWith("refused: "))
+        return QString::fromUtf8(stored);
+    qsizetype from = 4;
+    while (from < stored.size() && from < other.size() && stored[from] == other[from])
+        ++from;
+    return QStringLiteral("%1 (from byte %2)")
+        .arg(QString::fromLatin1(stored.mid(from, 60).toHex()), QString::number(from));
+}
+
 QDateTime at(int year, int month, int day, int hour, int minute, int second, int ms)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
@@ -300,8 +313,7 @@
         const QByteArray asCame = stored(variant), asWritten = stored(written);
         if (asCame != asWritten)
             QFAIL(qPrintable(QStringLiteral("accepted, but stored as %1 where its writer's %2 is stored as %3")
-                                 .arg(QString::fromUtf8(asCame.left(60).toHex()), shown(written),
-                                      QString::fromUtf8(asWritten.left(60).toHex()))
+                                 .arg(shownStored(asCame, asWritten), shown(written), shownStored(asWritten, asCame))
                              + QStringLiteral(": ") + shown(variant)));
     }
     // Unsigned integers (as the parser reads every one from 0 up), texts and instants of other values pass too.
